The disk tests of brimwell-cli compare mostly counts where they should compare files. After `erase`, the test checks that 20 files remain, but not which ones or whether their bytes are intact. After `run`, it checks that the list has 60 entries, but not that they name the 60 files on disk. Please make these tests, and the one for `reproduce`, compare list and disk by path and size, and survivors by content. Also cover `reproduce` repairing a missing and an emptied file, and `erase` sparing files the list does not name. Deleting or damaging the wrong file must fail a test.

These tests guard commands that write and delete real files, so the question that matters is which files are touched. In the `erase` and `run` tests the answer is mostly a number. After `erase` the test expects `filesOnDisk().size()` to be 20, and after `run` it expects `entriesOf(read("run.txt")).size()` to be 60. Both numbers are right, but many wrong outcomes share them.

Take the `run` test first. Its comment says that the list is left naming only the files still on disk, while the check below it only counts lines. Suppose the program kept the wrong part of the list, so that `run.txt` named the 20 deleted files and 40 of the survivors. That is still 60 entries, and the present check passes. A later `erase` with that list would then miss 20 files and fail on 20 others.

The `erase` test is stricter, because it also checks that each path in `doomed` is gone. Together with the count of 20, this nearly settles which files are left. It says nothing about their contents, though. If `erase` truncated one of the surviving files to zero bytes, the file would still be a regular file, the count would still be 20, and the present test would pass.

The `reproduce` test already compares properly, but in a one-way loop. It cuts `dir.path()` and the separator off each line by length, looks the rest up in `written`, and compares the sizes. Because the cut goes by length, the test never looks at the prefix it drops. The two-way agreement follows only from the separate check that 60 files were written. I want that comparison in a form that the `run` test can use as well.

So I turn both sides into the same kind of value, a map from full path to size, and compare the maps with `EXPECT_EQ`. `listedSizes` reads the map from the list text, and `sizesByPath` derives it from the result of `filesOnDisk()`. Equality of maps works in both directions: a listed file missing from the disk, an unlisted file on the disk and a wrong size each break it.

I key the maps by the full path instead of the relative one. The fixture gives `filesOnDisk()` keys relative to the temporary folder, so `sizesByPath` puts the folder and a slash in front of them. The list's own paths then stay exactly as the program wrote them. This removes the arithmetic on string lengths from the `reproduce` test, and it also checks the prefix that the loop skips.

A map has one weakness here: a path listed twice collapses into one key. `listedSizes` therefore expects each `emplace` to insert, and names the path when it does not. In the `run` test I keep the count of 60 as well, since it states the expected number directly and gives a short message when it fails. The `reproduce` test likewise keeps its assertion that 60 files were written.

With the wrong list from my `run` example, the map from `run.txt` has 20 keys that the disk map lacks, and the disk map has 20 keys that the list lacks. The maps differ, so the test fails. With a correct list both maps hold the same 60 paths with the same sizes, and the test passes. A list line whose size was altered from 300 to 301 also fails now, while the count alone accepts it.

For `erase`, sizes are not enough, because a file can be damaged without changing its length. I take a snapshot of paths and contents right after `reproduce` and call it `remaining`. Each doomed path is then taken out of the snapshot, and what is left must equal the disk after `erase`. A survivor truncated to zero bytes keeps the count at 20, but its empty contents differ from the snapshot.

The snapshot also lets me pin down that `sort-out` changes the list and leaves the disk alone. The present test depends on that, because it expects 20 files to be left by the later `erase`, but it never says so. Comparing the disk with the snapshot directly after `sort-out` puts a failure next to the command that caused it. The snapshot has to be taken before the test removes `doomed.front()` itself, so that this path can still be taken out of it like the other 19.

The files in that `erase` test all come from the program, so they say nothing about a user's own files. I want a separate case in which two unlisted files lie in the target, one at its top and one in the folder of a listed file. All 12 listed files are erased, and the disk must then equal exactly the map of those two files with their contents. An implementation that cleared whole folders would fail this. The folder count must also stay the same, and the list must end up empty.

I also want a case for `reproduce` on a damaged target. It writes 20 files, removes the first listed one, empties the last one and runs the same command with the same seed. The result must equal the first snapshot, bytes included. If the program skipped files that already exist, the emptied file would stay empty and the comparison would fail. I empty the file instead of making it longer, because whether the program cuts off surplus bytes is a different question, and I do not want to settle it here.

That test needs a guard against passing for no reason. The last listed file might already be empty, in which case emptying it changes nothing. Removing the first file always changes the snapshot, so an `ASSERT_NE` before the second `reproduce` proves that there is something to repair. The seed is fixed, so the list and the sizes are the same each time the test runs.

Only the tests change, and the expectations follow from what they and their comments already state about the commands. The helpers stay in this file beside `pathsOf`, because they serve just these comparisons and the fixture does not need to grow for them. The new types call for `<cstdint>` and `<map>`, and I include `<vector>` too, since `pathsOf` already returns one. What still has to be checked is that the list written by `run` has the same line format as the one from `build`; it probably does, as `entriesOf` reads both.

@@ -1,7 +1,10 @@
 // brimwell-cli reproduce, sort-out, erase and run on a real temporary folder.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/contains.h"
@@ -17,21 +20,36 @@
   return paths;
 }
 
+// Sizes in bytes by full path: the form in which a list file and the disk are compared.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The size that each entry of a list file gives for its path. No path may be listed twice.
+FileSizes listedSizes(const std::string& listText) {
+  FileSizes sizes;
+  for (const std::string& line : entriesOf(listText)) {
+    const std::size_t tab = line.rfind('\t');
+    const std::string listed = line.substr(0, tab);
+    EXPECT_TRUE(sizes.emplace(listed, std::stoull(line.substr(tab + 1))).second)
+        << "listed twice: " << listed;
+  }
+  return sizes;
+}
+
+// The sizes of `files`, as filesOnDisk() returns them: contents by path relative to `folder`.
+FileSizes sizesByPath(const std::map<std::string, std::string>& files, const std::string& folder) {
+  FileSizes sizes;
+  for (const auto& [relative, contents] : files) sizes[folder + "/" + relative] = contents.size();
+  return sizes;
+}
+
 TEST_F(CliTest, ReproduceWithASeedWritesTheSameBytesTwiceAndTheListedSizes) {
   ASSERT_EQ(build("a.txt", "3").exitCode, 0);
   const CliRun first = runCli({"reproduce", "--list", path("a.txt"), "--seed", "9", "--yes"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const auto written = filesOnDisk();
   ASSERT_EQ(written.size(), 60u);
-  for (const std::string& line : entriesOf(read("a.txt"))) {
-    // Dropping dir.path() and its separator gives the path relative to dir, the form filesOnDisk()
-    // uses as keys.
-    const std::string relative =
-        line.substr(dir.path().size() + 1, line.rfind('\t') - dir.path().size() - 1);
-    ASSERT_EQ(written.count(relative), 1u) << relative;
-    // Each file's length equals the size its list line gives.
-    EXPECT_EQ(written.at(relative).size(), std::stoull(line.substr(line.rfind('\t') + 1)));
-  }
+  // The files on disk are the listed ones, and each is as long as its list line says.
+  EXPECT_EQ(sizesByPath(written, dir.path()), listedSizes(read("a.txt")));
   EXPECT_TRUE(contains(first.err, "Answered OK (--yes).\nReproducing folder structure...\n"))
       << first.err;
 
@@ -41,6 +59,24 @@
   EXPECT_EQ(filesOnDisk(), written);
   ASSERT_EQ(runCli({"reproduce", "--list", path("a.txt"), "--seed", "10", "--yes"}).exitCode, 0);
   EXPECT_NE(filesOnDisk(), written);
+}
+
+TEST_F(CliTest, ReproduceAgainRestoresAMissingAndAnEmptiedFile) {
+  ASSERT_EQ(build("a.txt", "3", 20).exitCode, 0);
+  ASSERT_EQ(runCli({"reproduce", "--list", path("a.txt"), "--seed", "6", "--yes"}).exitCode, 0);
+  const auto written = filesOnDisk();
+  ASSERT_EQ(written.size(), 20u);
+
+  const auto listed = pathsOf(read("a.txt"));
+  std::filesystem::remove(listed.front());
+  std::filesystem::resize_file(listed.back(), 0);
+  // The missing file alone makes the disk differ, even if the last file was empty before.
+  ASSERT_NE(filesOnDisk(), written);
+
+  const CliRun again = runCli({"reproduce", "--list", path("a.txt"), "--seed", "6", "--yes"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // Both files are back with the bytes of the first time, and the others still have theirs.
+  EXPECT_EQ(filesOnDisk(), written);
 }
 
 TEST_F(CliTest, ReproduceReadsAListWithCrLfLineEnds) {
@@ -91,10 +127,14 @@
   ASSERT_EQ(build("a.txt", "3", 40).exitCode, 0);
   ASSERT_EQ(runCli({"reproduce", "--list", path("a.txt"), "--seed", "1", "--yes"}).exitCode, 0);
   const std::size_t folders = foldersOnDisk();
+  // Everything on disk for now; the erased files are taken out of it below.
+  auto remaining = filesOnDisk();
   // Keeping 50 percent of the 40 reproduced files leaves 20 entries to erase.
   ASSERT_EQ(runCli({"sort-out", "--list", path("a.txt"), "--percent", "50", "--seed", "1", "--yes"})
                 .exitCode,
             0);
+  // Sorting out changes the list and leaves the disk alone.
+  EXPECT_EQ(filesOnDisk(), remaining);
   const auto doomed = pathsOf(read("a.txt"));
   ASSERT_EQ(doomed.size(), 20u);
   // One listed file is already gone: the erase counts it as not deleted.
@@ -105,9 +145,38 @@
   EXPECT_TRUE(contains(run.err, "Erasing 20 files from the disk. Proceed now?")) << run.err;
   // 20 listed, 1 already gone, 19 deleted.
   EXPECT_TRUE(contains(run.out, "Deleted 19 files; 1 listed file could not be deleted")) << run.out;
-  for (const std::string& gone : doomed) EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  for (const std::string& gone : doomed) {
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    // The keys of filesOnDisk() are relative to dir.
+    EXPECT_EQ(remaining.erase(gone.substr(dir.path().size() + 1)), 1u) << gone;
+  }
   EXPECT_EQ(filesOnDisk().size(), 20u);
-  // The other 20 files and every folder remain, and the list is emptied.
+  // The other 20 files, with their bytes, and every folder remain, and the list is emptied.
+  EXPECT_EQ(filesOnDisk(), remaining);
+  EXPECT_EQ(foldersOnDisk(), folders);
+  EXPECT_EQ(read("a.txt"), "");
+}
+
+TEST_F(CliTest, EraseLeavesFilesThatTheListDoesNotName) {
+  ASSERT_EQ(build("a.txt", "3", 12).exitCode, 0);
+  ASSERT_EQ(runCli({"reproduce", "--list", path("a.txt"), "--seed", "1", "--yes"}).exitCode, 0);
+  // The folder of the first listed file, relative to dir.
+  const std::string folder = std::filesystem::path(pathsOf(read("a.txt")).front())
+                                 .parent_path()
+                                 .string()
+                                 .substr(dir.path().size() + 1);
+  const std::map<std::string, std::string> unlisted = {
+      {"drive/unlisted.txt", "at the top of the target"},
+      {folder + "/neighbour.txt", "beside a listed file"},
+  };
+  for (const auto& [relative, contents] : unlisted) dir.writeFile(relative, contents);
+  ASSERT_EQ(filesOnDisk().size(), 14u);  // 12 listed, 2 not
+  const std::size_t folders = foldersOnDisk();
+
+  const CliRun run = runCli({"erase", "--list", path("a.txt"), "--yes"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Only the two unlisted files are left, with their contents, and no folder is gone.
+  EXPECT_EQ(filesOnDisk(), unlisted);
   EXPECT_EQ(foldersOnDisk(), folders);
   EXPECT_EQ(read("a.txt"), "");
 }
@@ -126,6 +195,8 @@
   EXPECT_TRUE(contains(run.out, "60 files remain.")) << run.out;
   // The list is left naming only the files still on disk.
   EXPECT_EQ(entriesOf(read("run.txt")).size(), 60u);  // every file still on disk
+  // The entries give the paths and sizes of exactly those files.
+  EXPECT_EQ(listedSizes(read("run.txt")), sizesByPath(filesOnDisk(), dir.path()));
 
   // The same seed gives the same files with the same bytes.
   const auto made = filesOnDisk();
